The tests for a write stuck on a FIFO nobody reads show that Esc ends the menu's copy and the clone, but not what is left afterwards. They would pass if the FIFO were replaced by a file or if something were left beside it. It is also untested whether a menu copy that has been waiting carries on correctly once the reader starts reading. We want the tests to pin down both, so that a lost or repeated piece of data, or a damaged target or source in a menu copy, is caught.

The header comment of these tests promises that writes which cannot finish end on a key and lose nothing. For the FIFO cases, only the first half is checked. The menu test waits until the FIFO is full, sends Escape, waits for "Copying" to go, and then leaves with F10. The clone test ends once "Disk full" has shown and the shell works. Neither looks at the FIFO, its directory or the source after Esc.

That leaves real mistakes undetected. If the copy filled the FIFO and then, once stopped, renamed a new file over it, or removed it on failure, the menu would still come back and the test would still pass. `Files::copy` is documented to leave the target as it was when a key interrupts it, and `openReplacement` to write a FIFO of the given name as it is. Both statements can therefore be checked from outside the program.

The second gap is the opposite ending. A wait on a full FIFO can end because the user gives up, or because the reader finally reads. The second way is the ordinary one for a slow reader, and it is where a partial write can go wrong, by resuming at the wrong offset and dropping or repeating bytes. The `write` that takes a `WaitBreak` is documented to deliver the whole buffer unless the break stops it, so a menu copy should finish by itself once the FIFO drains.

`StuckFifo` has no way to play a reader that wakes up: it offers `ok` and `full`, and its comment says that the reader never reads. I give it a `take` member that reads whatever the FIFO holds now and returns it. The descriptor is already opened with `O_NONBLOCK`, so the read loop stops at the end of the data or when nothing is there, and it cannot hang the test. The class comment has to change too, because the reader now reads when the test asks it to.

`HeldFifo` in the harness already has a `drain`, but I do not switch to it. It opens the FIFO `O_RDWR`, so the test itself holds a writing end. It also leaves the pipe at its default size, whereas these tests rely on a FIFO that holds one page and on `full` to tell when the writer is stuck. A small addition to `StuckFifo` keeps both properties.

The source data in the menu test also matters. Today `src.bin` is 300000 copies of the letter `s`, so any 4096 bytes of it look like any other 4096, and a check on the FIFO's contents could not tell the first page from a later one. With `longLines(1500)` each line carries its number and takes 201 bytes, which makes 301500 bytes in all. A FIFO of 4096 bytes then holds the first 20 lines and 76 bytes of line 21. If the copy started at the wrong place, the bytes taken would not be a prefix of the text.

After Esc in the menu test, I take what the FIFO holds and require it to be non-empty and a prefix of the source. I also require that the source reads back unchanged, that the target is still a FIFO, and that `src.bin` is the sole name in `out`. These checks come after "Copying" has gone, so the copy should be over by then. For the clone I check just that `pipe` is still a FIFO and that the directory holds `f.txt` and `pipe`. Comparing the clone's bytes would need knowledge of how the program writes its own image, and this test should not depend on that.

The new case fills the FIFO in the same way, but then calls `take` repeatedly from `waitUntil` instead of sending Escape. With 301500 bytes and a 4096-byte FIFO, even one page per round needs about 74 rounds. At 20 ms of sleep each, that is roughly a second and a half, well within the ten-second limit. No key is sent until "Copying" has gone, because a key could itself end the copy.

The loop stops once at least as many bytes as the source holds have come. A final `take` after the copy has ended then catches surplus bytes, so the comparison covers loss, repetition and order together. I compare with `==` inside `EXPECT_TRUE` and report the sizes, since `EXPECT_EQ` on two strings of 300 KB would bury the message. The FIFO must also still be one after a copy that succeeds.

The one assumption beyond the documented behaviour is that the "Copying" text goes after a completed copy as it does after an interrupted one, which is probably so because the menu has to take its next command. The new case repeats the few steps that start a menu copy. I keep them inline, in the style of the menu test beside it, so that each test reads from top to bottom.

@@ -1,6 +1,7 @@
 // The real binary in tmux: writes that cannot finish (a FIFO whose reader
 // never reads, a port whose output queue is full, a file that may grow no
-// more) end on a key and lose nothing; a long copy ends on Esc; an
+// more) end on a key and lose nothing, and the menu's copy onto a FIFO goes
+// on once it is read; a long copy ends on Esc; an
 // extraction stopped by ctrl-C gives the contents back on the screen.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,8 +33,9 @@
   return false;
 }
 
-// A FIFO whose reader holds it open and never reads: a writer fills it and
-// then waits for good. It holds one page, so it is full to the last byte
+// A FIFO whose reader holds it open and reads only when the test takes what
+// is there: a writer fills it and then waits, for good if the test never
+// does. It holds one page, so it is full to the last byte
 // (and the writer waiting) once it holds a page.
 class StuckFifo {
  public:
@@ -51,6 +53,13 @@
   bool full() const {
     int held = 0;
     return ::ioctl(fd_, FIONREAD, &held) == 0 && held >= ::fcntl(fd_, F_GETPIPE_SZ);
+  }
+  // What the FIFO holds now, taken out; never waits for more.
+  std::string take() const {
+    std::string s;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    return s;
   }
 
  private:
@@ -113,9 +122,11 @@
 }
 
 // The menu's copy onto the FIFO (the entry's name in a directory): Esc
-// ends it and the menu is back.
+// ends it and the menu is back, the source whole and the FIFO in its place
+// with the source's first bytes in it.
 TEST_F(BlockedWrites, TheMenusCopyOntoAStuckFifoEndsOnEsc) {
-  dir.write("src.bin", std::string(300000, 's'));
+  const std::string text = longLines(1500);
+  dir.write("src.bin", text);
   fs::create_directories(dir.path() + "/out");
   StuckFifo fifo(dir.path() + "/out/src.bin");
   ASSERT_TRUE(fifo.ok());
@@ -131,12 +142,50 @@
   ASSERT_TRUE(waitUntil([&] { return fifo.full(); })) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.waitGone("Copying")) << t.screen();
+  const std::string came = fifo.take();
+  EXPECT_FALSE(came.empty());
+  EXPECT_TRUE(text.starts_with(came)) << came;
+  EXPECT_TRUE(TempDir::read(dir.path() + "/src.bin") == text);
+  EXPECT_TRUE(fs::is_fifo(dir.path() + "/out/src.bin"));
+  EXPECT_EQ(namesIn(dir.path() + "/out"), std::set<std::string>{"src.bin"});
   t.keys("F10");
   EXPECT_TRUE(t.shellWorks()) << t.screen();
 }
 
+// The FIFO is read after all: the menu's copy that waited goes on without a
+// key, and the source's bytes come whole, once and in order.
+TEST_F(BlockedWrites, TheMenusCopyGoesOnOnceTheFifoIsRead) {
+  const std::string text = longLines(1500);
+  dir.write("src.bin", text);
+  fs::create_directories(dir.path() + "/out");
+  StuckFifo fifo(dir.path() + "/out/src.bin");
+  ASSERT_TRUE(fifo.ok());
+  Tmux t(dir.path());
+  t.command(KELP_BINARY);
+  ASSERT_TRUE(t.waitText("KELP - File Selection")) << t.screen();
+  t.type("S");  // the entry src.bin
+  t.type("c");
+  ASSERT_TRUE(t.waitText("Enter target")) << t.screen();
+  t.command("out");
+  ASSERT_TRUE(t.waitText("Replace existing file")) << t.screen();
+  t.type("y");
+  ASSERT_TRUE(waitUntil([&] { return fifo.full(); })) << t.screen();
+  std::string came;
+  ASSERT_TRUE(waitUntil([&] {
+    came += fifo.take();
+    return came.size() >= text.size();
+  })) << came.size() << " of " << text.size() << " bytes came\n" << t.screen();
+  ASSERT_TRUE(t.waitGone("Copying")) << t.screen();
+  came += fifo.take();
+  EXPECT_TRUE(came == text) << came.size() << " bytes came for " << text.size();
+  EXPECT_TRUE(fs::is_fifo(dir.path() + "/out/src.bin"));
+  t.keys("F10");
+  EXPECT_TRUE(t.shellWorks()) << t.screen();
+}
+
 // The clone onto the FIFO: Esc ends the wait with "Disk full", and the
-// program ends as after any copy.
+// program ends as after any copy, the FIFO in its place and nothing new
+// beside it.
 TEST_F(BlockedWrites, TheCloneOntoAStuckFifoEndsOnEsc) {
   dir.write("f.txt", "a line\n");
   StuckFifo fifo(dir.path() + "/pipe");
@@ -150,6 +199,8 @@
   t.keys("Escape");
   ASSERT_TRUE(t.waitText("Disk full")) << t.screen();
   EXPECT_TRUE(t.shellWorks()) << t.screen();
+  EXPECT_TRUE(fs::is_fifo(dir.path() + "/pipe"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f.txt", "pipe"}));
 }
 
 // A port whose output queue is full (a pseudo-terminal no one reads,
